The start gate tests check a retry that succeeds in one situation only: a new learner whose server was unreachable at first. Nothing checks where "Try again" leads once a failing token store can be read again, or once the server stops answering 503 for a learner with a stored account. A retry that quietly replaced that account with a new guest would pass today. We want these recoveries covered, for learners who finished onboarding and for one still in it, including that the learner keeps the stored account.

The gate's error panel exists so that a press on "Try again" can get the learner going, yet the present cases say little about a press that works. In the case that points `Api` back at `server_.origin()`, nothing is put in the store and the gate ends in `Showing::Onboarding`, as for any new learner. In the case built around the 503 on `/api/me`, a token is stored, but the press leads to `Showing::Error` again because the fault is still in place.

So a combination is missing: a learner with a stored account whose start fails first and then succeeds. It is also the one with the most to lose. `App::start()` is documented as restoring the stored account or creating a guest account, so a mistake in the failure path could send the learner down the second branch, and their record would be replaced by an empty one.

The most deceptive variant is a learner who has an account but has not finished onboarding. Take a stored account with `onboarded` false and the name "Noor", and suppose that the retry wrongly asks for a guest. The gate shows `Showing::Onboarding` for the guest, exactly as it would for Noor. A check on `showing()` alone passes in both situations, so the new cases have to look at the account as well as at the page.

That is why I want one check, `checkAccountKept`, that looks at three things. The session's record must carry the expected name, the fake store must still hold the same token, and the log must have zero requests to `/api/auth/guest`. In the Noor example, the wrong retry gives a guest request count of 1 where 0 is expected, and the record would probably not carry her name either.

I use a different name in each case that calls this check: "Amina", "Samir", "Lea" and "Noor". `App::I()` is a single object for the whole run, so a record from an earlier case may still be there when the next one begins. If each learner had the same name, a leftover record could satisfy the comparison. With distinct names, the record has to come from the account that the current case created.

Failures of the store need their own cases, because they happen before the server can be asked about the account. `FakeStore` has `failReads`, which I can set to true before the gate opens and back to false before the press. For a new learner, the press should then reach onboarding with one guest request in total. For Samir, who is onboarded, it should reach the main frame without ever building the onboarding page.

For the server failure I put a fault with status 503 on `/api/me`, wait for the error panel, and call `clearFaults()` before pressing. The fault specification also accepts a `times` member, which could make the fault expire by itself. I prefer the explicit call, because it marks the moment of recovery in the test and does not depend on how many requests the first attempt makes.

Under the present lines, Lea's situation is simply not exercised. The existing 503 case counts one request to `/api/me` before the press and two after it, then ends with the server still failing. With the new case, the fault is gone before the press, and the gate must reach `Showing::Shell` with her name in the record and her token in the store. The existing case remains useful, since it pins down that no automatic retry follows.

These cases repeat two bits of set-up, so I give each a helper. `storeAccount` creates an account through the test server, puts its token in the fake store and returns the token for later comparison. The two cases that already do this by hand use it too. Returning the token matters, because `checkAccountKept` compares the store's content with it at the end.

The other helper, `pressRetry`, finds the button, clicks it and checks that the splash is showing immediately afterwards. It first verifies that the button was found, so a missing button becomes an ordinary test failure instead of a null widget passed to `QTest::mouseClick`. The immediate splash check moves into it from the unreachable-server case, so nothing is lost there, and the repeated 503 case gains that check.

There is one limit on where `pressRetry` may be used. It expects the splash right after the click, which holds while the new attempt is waiting for a network reply. If the store were still failing, the attempt might finish before the click returns, and the panel could already be back. I therefore set `failReads` to false before each press in the store cases, so the attempt goes on to the server.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper and not from the test function. That is acceptable here, because the failure is still recorded, and a failed press will normally show up again in the following wait. I call `checkAccountKept` as the last statement of each case that uses it, so nothing runs on after a failed account check.

I considered a single data-driven case with columns for the kind of failure, the stored record and the expected page. The store failure and the server fault are switched on and off through different objects, though, and the new learner has no token to compare. The function would need a branch for each column, so four short functions are easier to read, and a failing name tells directly which recovery broke.

Two smaller adjustments go with this. The case for a returning learner without any failure also ends with the account check, since its comment already promises that the gate starts as this account instead of asking for a guest. The class comment says that each retry press is checked for exactly one attempt, which does not describe the new cases, so I reword it and mention the stored account. All of this stays within the test class, and the gate itself needs no change.

@@ -21,8 +21,9 @@
 // Before each test, init resets the server, installs the fake store and points the API at the
 // server's origin; tests that need a network failure switch the base to an address nothing answers
 // on. openGate builds, sizes and shows a gate owned by the test, and waitFor polls showing() for
-// up to 10 seconds. Each retry press is checked to make exactly one new attempt and to reuse the
-// splash and error widgets built the first time.
+// up to 10 seconds. The retry is checked to make exactly one new attempt per press, to reuse the
+// splash and error widgets built the first time, and to go on with the stored account, if there
+// is one, once the cause of the failure is gone.
 class TestGate : public QObject {
     Q_OBJECT
     TestServer server_;
@@ -40,6 +41,34 @@
         return QTest::qWaitFor([&] { return g.showing() == what; }, 10000);
     }
 
+    // Makes an account with these record members and stores its token, as an earlier run would
+    // have left it; returns the token.
+    QString storeAccount(const Json& user) {
+        const Json acc = server_.account(user);
+        const QString token = qs(acc["token"]);
+        harness::store()->values.insert("token", token);
+        return token;
+    }
+
+    // Presses "Try again" once. The splash returns at once on the press, before the new attempt
+    // finishes; the cause of a store failure must be gone by then.
+    static void pressRetry(Gate& gate) {
+        auto* retry = gate.findChild<QWidget*>("retry");
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QCOMPARE(gate.showing(), Gate::Showing::Splash);
+    }
+
+    // The session goes on with the stored account: the record is its own, its token is still in
+    // the store and no guest was asked for. Each test uses another name, so that a record left
+    // by an earlier one does not pass.
+    void checkAccountKept(const QString& token, const QString& name) {
+        QVERIFY(App::I().user());
+        QCOMPARE(str(field(*App::I().user(), "name")), name);
+        QCOMPARE(harness::store()->values.value("token").toString(), token);
+        QCOMPARE(server_.requests("/api/auth/guest").size(), size_t(0));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
 
@@ -70,14 +99,14 @@
     }
 
     void returningLearnerSeesMainFrame() {
-        const Json acc = server_.account({{"onboarded", true}, {"name", "Amina"}});
         // A stored token makes the gate start as this returning account instead of asking for a
         // guest.
-        harness::store()->values.insert("token", qs(acc["token"]));
+        const QString token = storeAccount({{"onboarded", true}, {"name", "Amina"}});
         auto gate = openGate();
         QVERIFY(waitFor(*gate, Gate::Showing::Shell));
         QVERIFY(gate->findChild<QWidget*>("shell"));
         QVERIFY(!gate->findChild<QWidget*>("onboarding"));
+        checkAccountKept(token, "Amina");
     }
 
     void unreachableServerThenRetry() {
@@ -90,9 +119,7 @@
 
         // Each press makes one new attempt and shows the splash at once.
         Api::I().setBase(server_.origin());
-        QTest::mouseClick(gate->findChild<QWidget*>("retry"), Qt::LeftButton);
-        // The splash returns at once on the press, before the new attempt finishes.
-        QCOMPARE(gate->showing(), Gate::Showing::Splash);
+        pressRetry(*gate);
         QVERIFY(waitFor(*gate, Gate::Showing::Onboarding));
         // Exactly one guest request after the press: one attempt per press, none queued by the
         // earlier failure.
@@ -124,8 +151,7 @@
     }
 
     void serverSentenceAndExactlyOneAttemptPerPress() {
-        const Json acc = server_.account({{"onboarded", true}});
-        harness::store()->values.insert("token", qs(acc["token"]));
+        storeAccount({{"onboarded", true}});
         // With a stored token the gate asks /api/me; a 503 with a message shows that message on
         // the panel.
         server_.fault("/api/me", {{"status", 503}, {"body", R"({"message":"Parlemontier is resting. Back soon."})"}});
@@ -133,7 +159,7 @@
         QVERIFY(waitFor(*gate, Gate::Showing::Error));
         QCOMPARE(gate->findChild<PmProblem*>()->message(), QStringLiteral("Parlemontier is resting. Back soon."));
         QCOMPARE(server_.requests("/api/me").size(), size_t(1));
-        QTest::mouseClick(gate->findChild<QWidget*>("retry"), Qt::LeftButton);
+        pressRetry(*gate);
         QVERIFY(waitFor(*gate, Gate::Showing::Error));
         QTest::qWait(200);  // no automatic retry follows
         // Two requests in total: the first start and the one press.
@@ -147,6 +173,52 @@
         auto gate = openGate();
         QVERIFY(waitFor(*gate, Gate::Showing::Error));
         QCOMPARE(gate->findChild<PmProblem*>()->message(), QStringLiteral("We could not start Parlemontier. Check your connection and try again."));
+    }
+
+    // The store can be read again and holds no token: the press starts a new learner, once.
+    void storeRecoversForNewLearner() {
+        harness::store()->failReads = true;
+        auto gate = openGate();
+        QVERIFY(waitFor(*gate, Gate::Showing::Error));
+        harness::store()->failReads = false;
+        pressRetry(*gate);
+        QVERIFY(waitFor(*gate, Gate::Showing::Onboarding));
+        QCOMPARE(server_.requests("/api/auth/guest").size(), size_t(1));
+    }
+
+    void storeRecoversForReturningLearner() {
+        const QString token = storeAccount({{"onboarded", true}, {"name", "Samir"}});
+        harness::store()->failReads = true;
+        auto gate = openGate();
+        QVERIFY(waitFor(*gate, Gate::Showing::Error));
+        harness::store()->failReads = false;
+        pressRetry(*gate);
+        QVERIFY(waitFor(*gate, Gate::Showing::Shell));
+        QVERIFY(!gate->findChild<QWidget*>("onboarding"));
+        checkAccountKept(token, "Samir");
+    }
+
+    void serverRecoversForReturningLearner() {
+        const QString token = storeAccount({{"onboarded", true}, {"name", "Lea"}});
+        server_.fault("/api/me", {{"status", 503}});
+        auto gate = openGate();
+        QVERIFY(waitFor(*gate, Gate::Showing::Error));
+        server_.clearFaults();
+        pressRetry(*gate);
+        QVERIFY(waitFor(*gate, Gate::Showing::Shell));
+        checkAccountKept(token, "Lea");
+    }
+
+    // A new guest would see onboarding too, so only the account tells the two apart.
+    void serverRecoversDuringOnboarding() {
+        const QString token = storeAccount({{"onboarded", false}, {"name", "Noor"}});
+        server_.fault("/api/me", {{"status", 503}});
+        auto gate = openGate();
+        QVERIFY(waitFor(*gate, Gate::Showing::Error));
+        server_.clearFaults();
+        pressRetry(*gate);
+        QVERIFY(waitFor(*gate, Gate::Showing::Onboarding));
+        checkAccountKept(token, "Noor");
     }
 
     void switchesOnEveryNotification() {
